The rising-square example always plays the same scene: the square rises for one second and is sampled at five fixed times. Anyone who wants to see a longer scene, or what lies at some other moment, has to change the source and rebuild. Let the command line give first how many whole seconds the square rises, from 1 to 3600, and then any number of times to sample. Without arguments the program should print what it prints today. An argument that cannot be used should produce a usage line and exit status 2, before any scene is built.

The example exists to show how a scene behaves between its frames, but it can show only one scene. `main` takes no parameters, `build` sets `time_end` to 1.0f and passes a frame count of 2 to `add_frames`, and the sampling loop runs over five literal times. Anything typed after the program name is silently ignored, so trying another moment means recompiling.

The length of the rise is spread over several literals that have to agree. `build` holds the 24 frames per second, the end time and the count of 2, `add_frames` multiplies by 24 again, and the vertex lookup asks for frame 24. That last number is simply the final frame of a one-second scene. If I changed only the end time, the frames would stop too early and the lookup would no longer describe the top of the rise. The duration therefore has to become one value from which the others follow.

`add_frames` is already general enough. It places frame record `i` at `i` seconds, gives it the number `i * 24` and lifts the square to height `i`. A rise of n seconds therefore needs n + 1 records, and `build` can pass `seconds + 1` without any change to how a frame is made. I keep one frame per second instead of one for each of the 24 steps, because the wide gaps are what make the interpolation worth watching.

The frame rate becomes the constant `frames_per_second`, which is used for `fps`, for the frame numbers and for the lookup. I do not make it an argument. It only relabels the frames, whereas the heights depend on the times, so a second knob would add parsing without showing anything new about sampling.

For the command line I choose positional arguments: the seconds first, then the times. Named options would need a small option parser, which is too much machinery for an example with two kinds of input. The cost is that someone who wants only other times must still type the 1 in front of them, and I accept that because the usage line shows the order.

The seconds are read with `strtol`, and the text is accepted only if nothing is left over and the value lies from 1 to 3600. An empty string leaves nothing over but yields 0, so the lower bound rejects it. A negative number fails the same bound, which is why I prefer `strtol` to `strtoul`, since the unsigned function can wrap a minus sign into a valid value. The upper bound keeps the allocations modest, and the highest frame number is then 86400, far inside `std::int32_t`.

The times are read with `strtof`. Here an empty string has to be caught by comparing `end` with `text`, because 0 is a perfectly good time. Infinity and NaN are refused with `std::isfinite`, which also covers a number too large for a float. Negative times and times after the end stay allowed: `print_height` already has a branch for a moment without a square, and showing that branch is part of the example's purpose. The library's status for an interpolation with no two frames around the time should lead there.

All arguments are parsed before `build` runs. A typo in the last time therefore cannot leave half a report on standard output, and the usage path has no scene to release. It returns 2, so a script can tell a wrong argument from the existing "no memory" exit, which returns 1. The checked times are kept in a `std::vector<float>`, which lets the sampling loop treat given and default times alike and avoids parsing each text twice.

When no times are given, I scale the five existing values by the duration instead of using them as they are. With a rise of ten seconds, fixed samples at 0 to 2 seconds would all fall near the bottom, and none would lie past the end. As shares of the duration they always include the start, the end and one moment beyond it. With the default of 1 second the multiplication gives exactly 0, 0.25, 0.5, 1 and 2, so the run without arguments samples the same moments as now.

Take the arguments `4 2.5`. Today they have no effect: the scene has two frames and the five fixed times are sampled. With the new code there are five records, numbered 0, 24, 48, 72 and 96, and `time_end` is 4. The single sample at 2.5 seconds falls between heights 2 and 3, so a linear interpolation gives 2.50. The lookup asks for frame 96, which is record 4 in the array that `add_frames` fills.

Now take the single argument `1.5`. Today it is ignored as well. In the new code `strtol` reads 1 and stops at the point, so `end` does not reach the end of the text and `parse_seconds` returns false. The program prints the usage line on standard error and returns 2. Rounding down to 1 would be worse, because the user would get a scene that was not asked for and no hint of it.

A test should first pin the run without arguments, since its output must not move: the frame rate, the five sample moments and the lookup of frame 24 all have to come out of the new computation unchanged. Next come `4 2.5` for a longer scene and `4` alone for the scaled samples, the last of which is at 8 seconds. For refusals I would check `0`, `3601`, `1.5`, an empty argument and a bad time after a good duration, each with status 2 and nothing on standard output. How the library finds the right pair among many frames is its own matter and still has to be confirmed by running the longer scenes.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: MIT
-// A scene with frames: a square that rises over one second, sampled between its frames.
+// A scene with frames: a square that rises one unit per second, sampled between its frames.
+//
+//     scene_over_time [seconds [time ...]]
+//
+// The square rises for `seconds`, a whole number from 1 to 3600, or for 1 second without arguments.
+// Each `time` is a moment to sample, in seconds; without any, five moments are derived from the length
+// of the rise, the last of them past its end.
 #include <qel_unit.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -14,6 +22,9 @@
 // along the diagonal from corner 0 to corner 2.
 constexpr float square[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 constexpr std::uint32_t triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
+constexpr std::uint32_t frames_per_second = 24;
+constexpr long longest_rise = 3600; // in seconds
 
 template <class T>
 T *zeroed(std::uint32_t count) {
@@ -31,9 +42,9 @@
     scene.frame_count = count;
     for (std::uint32_t i = 0; i < count; ++i) {
         qel_alembic_frame &frame = scene.frames[i];
-        // With two frames this gives frame 0 at 0 s and frame 24 at 1 s, which matches the fps of
-        // 24 and the time_end of 1 set in build.
-        frame.frame = static_cast<std::int32_t>(i * 24);
+        // Frame 0 is at 0 s, frame 24 at 1 s and so on, one record per second, which matches the
+        // fps and the time_end set in build.
+        frame.frame = static_cast<std::int32_t>(i * frames_per_second);
         frame.time = static_cast<float>(i);
         frame.meshes = zeroed<qel_alembic_mesh>(1);
         if (frame.meshes == nullptr) return false;
@@ -50,9 +61,10 @@
     return true;
 }
 
-bool build(qel_alembic_file &scene) {
-    scene.fps = 24.0f;
-    scene.time_end = 1.0f;
+/// Makes the scene of a square that rises for `seconds` seconds.
+bool build(qel_alembic_file &scene, std::uint32_t seconds) {
+    scene.fps = static_cast<float>(frames_per_second);
+    scene.time_end = static_cast<float>(seconds);
     scene.meshes = zeroed<qel_alembic_mesh>(1);
     if (scene.meshes == nullptr) return false;
     // mesh_count is set only after the load succeeds.
@@ -60,7 +72,8 @@
     scene.mesh_count = 1;
     scene.total_faces = 2;
     // Frames are added only when the hash table builds, because && stops at the first failure.
-    return qel_alembic_build_hash_table(&scene) == 0 && add_frames(scene, 2);
+    // One frame more than seconds, because both the start and the end of the rise have one.
+    return qel_alembic_build_hash_table(&scene) == 0 && add_frames(scene, seconds + 1);
 }
 
 void print_height(const qel_alembic_file &scene, float time) {
@@ -74,11 +87,47 @@
     std::free(between.positions); // the one array that interpolation allocates
 }
 
+/// Reads a whole number from 1 to longest_rise. Any other text gives false.
+bool parse_seconds(const char *text, std::uint32_t &seconds) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text gives 0 and so fails the lower bound.
+    if (*end != '\0' || value < 1 || value > longest_rise) return false;
+    seconds = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+/// Reads any finite number, also one outside the scene: print_height tells what is there.
+bool parse_time(const char *text, float &time) {
+    char *end = nullptr;
+    time = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(time);
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: scene_over_time [seconds (1 to %ld) [time ...]]\n", longest_rise);
+    return 2;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // All arguments are read before the scene is built, so a bad one leaves nothing to free.
+    std::uint32_t seconds = 1;
+    if (argc > 1 && !parse_seconds(argv[1], seconds)) return usage();
+    std::vector<float> times;
+    for (int i = 2; i < argc; ++i) {
+        float time = 0;
+        if (!parse_time(argv[i], time)) return usage();
+        times.push_back(time);
+    }
+    // Shares of the rise; the last one lies past time_end.
+    if (times.empty())
+        for (const float share : {0.0f, 0.25f, 0.5f, 1.0f, 2.0f})
+            times.push_back(share * static_cast<float>(seconds));
+
     qel_alembic_file scene{};
-    if (!build(scene)) {
+    if (!build(scene, seconds)) {
         std::fprintf(stderr, "no memory\n");
         qel_alembic_free(&scene);
         return 1;
@@ -91,13 +140,15 @@
     float fps = 0;
     qel_alembic_get_frame_range(&scene, &first, &last, &fps);
     std::printf("frames %u to %u at %.0f frames per second\n", first, last, fps);
-    // 2.0 s lies past time_end.
-    for (const float time : {0.0f, 0.25f, 0.5f, 1.0f, 2.0f})
+    for (const float time : times)
         print_height(scene, time);
 
     qel_alembic_hit hit{};
-    if (qel_alembic_lookup_frame_vertex(&scene, 24, 0, 2, &hit) == 0)
-        std::printf("vertex %u of frame 24 stands in frame record %u\n", hit.vertex_index, hit.frame_index);
+    // The frame in which the square is at its highest.
+    const std::uint32_t top_frame = seconds * frames_per_second;
+    if (qel_alembic_lookup_frame_vertex(&scene, top_frame, 0, 2, &hit) == 0)
+        std::printf("vertex %u of frame %u stands in frame record %u\n", hit.vertex_index, top_frame,
+                    hit.frame_index);
     qel_alembic_hit nearest[2];
     // Asks for up to two hits near the morton value of the mesh's third vertex, and prints only
     // the hits that were found.
